The success test and the offline test of the event service's completion handler each spell out the same handler, which counts its calls, stores the error and checks the main queue. State that handler once, so the two tests cannot drift apart, and keep every check.

TheHandlerReceivesNulloptAfterASuccess and OfflineTheHandlerReceivesTheTransportError pass lambdas with identical bodies to registerEventWithType. Each increments calls, copies error into received and expects phone().mainQueue()->isCurrent(). What differs between the tests is the label, the starting value of received and the way the request ends, and that is hard to see when the same three statements fill both. If someone tightens the queue check in one copy, the other can silently keep the weaker version.

I put the handler into a fixture function, recorder, that takes calls and received by reference and returns a VLEventService::CompletionHandler. Making the two variables fixture members would also work, but then the success test would have to reset received before its call, and any test with a local of the same name would shadow the member. With references, each test still declares its own variables, and the starting values stay next to the checks that depend on them. I also leave the answer, the runMainQueue call and the count checks in the tests, because that order is what they demonstrate.

The lambda captures the two references, so the variables must outlive the handler. That holds here, since both are locals of the test body and the handler runs in phone().runMainQueue() inside that body. I state the requirement in the comment, because the signature alone does not show it. One small difference is that a failed queue check now reports a line in the fixture, although GoogleTest still names the running test.

The results stay the same. In the success test, received starts as NSError("none", 0) and calls is 0 after the 200 answer; running the main queue raises calls to 1 and replaces received with nullopt, with the old lambda and with recorder alike. In the offline test, received starts empty, calls is still 0 after session().fail, and the main queue then delivers the transport error. These two tests already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,16 @@
         Dictionary own{{"event_type", "buy"}, {"event_label", label}};
         if (phash) own["phash"] = *phash;
         return merged(own, basicFields(true));
+    }
+
+    // Returns a handler that counts its calls, keeps the latest error and expects to run on the main
+    // queue. Both variables must outlive the handler.
+    VLEventService::CompletionHandler recorder(int& calls, std::optional<NSError>& received) {
+        return [this, &calls, &received](std::optional<NSError> error) {
+            ++calls;
+            received = error;
+            EXPECT_TRUE(phone().mainQueue()->isCurrent());
+        };
     }
 
     std::shared_ptr<VLEventService> service =
@@ -149,11 +159,7 @@
     // Starts as an error so that the test can see it replaced by nullopt. The handler does not run
     // until the main queue does.
     std::optional<NSError> received = NSError("none", 0);
-    service->registerEventWithType("buy", Value("shoes"), std::nullopt, [&](auto error) {
-        ++calls;
-        received = error;
-        EXPECT_TRUE(phone().mainQueue()->isCurrent());
-    });
+    service->registerEventWithType("buy", Value("shoes"), std::nullopt, recorder(calls, received));
     session().answer("register_app_event", 200, "whatever");
     EXPECT_EQ(calls, 0);
     phone().runMainQueue();
@@ -178,11 +184,7 @@
 TEST_F(VLEventServiceTest, OfflineTheHandlerReceivesTheTransportError) {
     int calls = 0;
     std::optional<NSError> received;
-    service->registerEventWithType("buy", std::nullopt, std::nullopt, [&](auto error) {
-        ++calls;
-        received = error;
-        EXPECT_TRUE(phone().mainQueue()->isCurrent());
-    });
+    service->registerEventWithType("buy", std::nullopt, std::nullopt, recorder(calls, received));
     session().fail("register_app_event");
     EXPECT_EQ(calls, 0);
     phone().runMainQueue();
